The frame-rate probe is meant to neither read nor write "level.dat", but the tests check that only beside a junk file. That leaves the two ordinary situations untested: a player's sound saved level in the folder, and no level file at all. A probe that loaded a good level and saved it back on exit, or that left a new world behind in an empty folder, would touch a player's data. Please cover both situations with the real program, ended early as today, and keep the junk file case as strict as it is.

The probe runs in a folder where the game may keep its world, so the promise in the opening comment, that it neither reads nor writes the file, protects a player's saved level. Today one case backs that promise. It writes junk to level.dat, runs stonewick with --bench-frames 60, sends SIGTERM once a world is drawn, and then compares the file with the junk and looks for level.dat.bad and level.dat.tmp.

Junk is a useful input because a failed load probably leaves a trace, and the check for the .bad file seems to be there for that reason. It also has a blind spot. If the program ever guards its save with a condition such as "only when a level was loaded", a probe that wrongly goes through load and save would fail to load the junk, skip the save, and still leave the bytes intact. Only a file that loads takes the program down that path.

The missing file is a different path again. There is nothing to load, and a program that behaved like the game would probably make a new world and write it at shutdown. The junk case cannot show that a file appears where none was, because its file exists from the start.

So I want three cases with the same run and different starting folders. The run is the same each time: start the process in the folder, find its window, wait for the drawn world, send SIGTERM, and require exit code 0. Copying that block twice would let the time limits and checks drift apart, so I move it into runProbe, which takes the folder. Its expectations stay the ones the junk case has now, with the same limits of 60000, 120000 and 240000 milliseconds.

The checks inside runProbe are EXPECT checks, as they are at present, not ASSERT. That matters in a helper, because a failed ASSERT returns only from the helper and the test goes on regardless. With EXPECT the behaviour is the same in either place: the failure is recorded, the process is still signalled and waited for, and the file is still examined.

Reading the file back needs more than the present code offers. It reads into a buffer of 128 bytes and takes at most 127 of them, which is enough for a short line of junk but not for a generated level. A save that changed only the blocks far into the file would look unchanged through such a window. The new readFile therefore loops over fread until the end of the file and returns false when the file cannot be opened or a read fails. The junk case uses it too, so it now compares the whole file and still fails when the file is gone.

For the sound file I use SavedLevel_generate, which runs the level tool with a fixed default seed and reports whether the tool succeeded. I considered building a level in memory and saving it through SavedLevel, but that would need the block tables set up first and gives nothing extra here. The test does not care what the world contains, only that the bytes are the same before and after.

The comparison of the two byte strings is written as EXPECT_TRUE(after == before), not EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and these are compressed binary files, so the report would be unreadable. The message gives the two sizes instead. The junk case keeps EXPECT_EQ, because there the text itself is the helpful part of a failure.

Take a probe that wrongly loads a level and saves it on SIGTERM, but saves only after a successful load and leaves a bad file in place. Under the present test the junk fails to load, no save follows, the text read back equals junk, neither .bad nor .tmp exists, and the test passes. With the sound level in place, the load succeeds and the save rewrites the file. The world has ticked in between, so the saved state almost certainly differs, after == before is false, and the new case fails.

Take next a probe that saves whatever world it has made, but only when the folder holds no level.dat. The junk case passes, since its file is there. In the new case the folder comes from Test_gameDir, which makes it fresh with only a link to the resources, so access on level.dat returns -1 before the run. After the faulty run it returns 0, and EXPECT_NE(access(path.c_str(), F_OK), 0) fails. With the promised behaviour it still returns -1 and the check holds.

The look for leftovers is the same in all three cases, so expectNothingBeside checks for both the .bad and the .tmp file. For the sound level a .bad file would mean that a good world was set aside, and a .tmp file would mean that a save was begun and not finished. In the empty folder either one would be a stray file from a program that should not have touched the place. I give each check a short message, since a bare comparison of access with 0 says little in a report.

One limit is worth stating. A probe that merely read a sound level and left it alone would pass, because the bytes do not change. Access times could reveal it in principle, but many systems mount their file systems so that these times are updated lazily, and a check on them would be unreliable. The cases pin what a player would lose: the content of the file, its absence where there was none, and the files next to it. The cost is two more starts of the real program, which I accept because only the real shutdown path can show whether it saves.

@@ -1,11 +1,12 @@
 // The real game and "level.dat": played (xdotool through the XTEST extension),
 // quit with SIGTERM and started again, the world is as it was left; the frame-rate
-// probe neither reads nor writes the file.
+// probe neither reads nor writes the file, be it damaged, sound or missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "these tests need an X display; run scripts/test";
 }
 
+// The whole file's bytes; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string* bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    bool whole = ferror(f) == 0;
+    fclose(f);
+    return whole;
+}
+
+// Neither a level set aside as damaged nor a half-written one lies beside path.
+void expectNothingBeside(const std::string& path)
+{
+    EXPECT_NE(access((path + ".bad").c_str(), F_OK), 0) << "a level was set aside";
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "a save was begun";
+}
+
 // Starts the game in dir, waits until the world is drawn with the HUD and gives the window the focus.
 bool startPlaying(GameRun* run, const std::string& dir)
 {
@@ -45,6 +67,20 @@
                 if (Level_getTile(&before, x + dx, y, z + dz) != 0 && Level_getTile(&after, x + dx, y, z + dz) == 0)
                     dug.push_back((y * after.height + z + dz) * after.width + x + dx);
     return dug;
+}
+
+// Runs the frame-rate probe in dir until its world is drawn. Ended early the probe
+// shuts down as the game does, which is where a save would be.
+void runProbe(const std::string& dir)
+{
+    ChildProcess p = Process_start(Test_binPath("stonewick"), {"--bench-frames", "60"}, {kGameAsan}, dir);
+    X11WindowInfo window = X11_findWindow("Stonewick", 60000, p.pid);
+    EXPECT_NE(window.id, 0u);
+    X11Capture cap;
+    EXPECT_TRUE(GameWindow_waitFor(window.id, GameWindow_worldDrawn, 120000, &cap)) << "the probe drew no world";
+    Process_signal(p, SIGTERM);
+    std::string out, err;
+    EXPECT_EQ(Process_wait(p, 240000, &out, &err), 0) << err;
 }
 
 // Played like a player: a block dug under the feet, a few steps, SIGTERM; started
@@ -128,6 +164,17 @@
     EXPECT_FALSE(access((path + ".tmp").c_str(), F_OK) == 0);
 }
 
+// In a folder without a level the probe's own world is not left behind.
+TEST(GameLevelFile, TheFrameRateProbeMakesNoLevelDat)
+{
+    requireDisplay();
+    std::string dir = Test_gameDir("level_file_probe_none");
+    std::string path = dir + "/level.dat";
+    runProbe(dir);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the probe saved its world";
+    expectNothingBeside(path);
+}
+
 TEST(GameLevelFile, TheFrameRateProbeLeavesLevelDatAlone)
 {
     requireDisplay();
@@ -138,23 +185,29 @@
     ASSERT_TRUE(f);
     fputs(junk.c_str(), f);
     fclose(f);
-    // Ended early the probe shuts down as the game does, which is where a save would be.
-    ChildProcess p = Process_start(Test_binPath("stonewick"), {"--bench-frames", "60"}, {kGameAsan}, dir);
-    X11WindowInfo window = X11_findWindow("Stonewick", 60000, p.pid);
-    EXPECT_NE(window.id, 0u);
-    X11Capture cap;
-    EXPECT_TRUE(GameWindow_waitFor(window.id, GameWindow_worldDrawn, 120000, &cap)) << "the probe drew no world";
-    Process_signal(p, SIGTERM);
-    std::string out, err;
-    EXPECT_EQ(Process_wait(p, 240000, &out, &err), 0) << err;
-    char buf[128] = {};
-    f = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    EXPECT_EQ(std::string(buf, n), junk);
-    EXPECT_NE(access((path + ".bad").c_str(), F_OK), 0);
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    runProbe(dir);
+    std::string found;
+    ASSERT_TRUE(readFile(path, &found)) << "level.dat is gone";
+    EXPECT_EQ(found, junk);
+    expectNothingBeside(path);
+}
+
+// A level that would load is the one a probe acting like the game would save over.
+TEST(GameLevelFile, TheFrameRateProbeLeavesASoundLevelAlone)
+{
+    requireDisplay();
+    std::string dir = Test_gameDir("level_file_probe_sound");
+    std::string path = dir + "/level.dat";
+    ASSERT_TRUE(SavedLevel_generate(path));
+    std::string before, after;
+    ASSERT_TRUE(readFile(path, &before));
+    ASSERT_FALSE(before.empty());
+    runProbe(dir);
+    ASSERT_TRUE(readFile(path, &after)) << "level.dat is gone";
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(after == before) << "level.dat changed: " << before.size() << " bytes before, " << after.size()
+                                 << " after";
+    expectNothingBeside(path);
 }
 
 }  // namespace
